After a burst of events, the event queue hangs on to the memory that the burst needed. Each buffer a reader finishes goes back to the queue for reuse, whatever the amount already kept there, and that memory is given up only when a later read starts with records waiting. A queue that goes quiet after a large burst can therefore hold megabytes it has no use for. Please put a fixed upper limit on the memory kept for reuse, and give buffers beyond it back to the heap. Ordinary traffic should still reuse its buffers, and reading order must not change.

The free list has a way in and two ways out. `Release` links every fully read buffer at its tail as long as the reader is attached to a queue. `BufGet` takes the first buffer that is big enough, and `EvtQueueBeginRead` frees the whole list, but only if `filled` has a head at that moment. Nothing on the way in looks at how much the list already holds.

That trim serves a busy queue, because the next read with pending records clears whatever was not reused. It does not help a queue that goes quiet. The buffers of a burst reach the free list while the burst is being read, which is after the trim of that same read. They then stay until another read begins with records waiting, and on an idle queue that may take a long time. The peak of the last burst becomes the resting size of the queue.

An example with ordinary buffers shows the size of the effect. Suppose a burst fills 100 buffers of 8192 data bytes and one reader consumes them all. Under the present lines all 100 end up on the free list, which is 819200 bytes. With a limit of 32 times `BUFFER_BYTES`, which is 262144 bytes, the first 32 are kept and the other 68 are freed as the reader finishes them.

I want the check where buffers enter the list, so that the limit holds at all times. Trimming unconditionally in `EvtQueueBeginRead` is the obvious alternative, but it would act only when somebody reads again, and it would throw away the reusable buffers of a lightly used queue on every empty read. The existing trim therefore keeps its condition.

The limit counts bytes and not buffers, because buffers differ in size. A large record gets a buffer of its own size rounded to 1 KB, so the largest payload, 65535 bytes, leads to a data area of 66560 bytes. A count of 32 such buffers would be about 2 MB, while a byte total means the same for any mix. A `static_assert` states that one buffer of the largest size always fits an empty list, so even the biggest records can still have their buffer reused.

To avoid walking the list on each release, `EventQueue` gets a running total, `freeBytes`. It has to change together with the list, so linking, unlinking and clearing go through three small helpers next to `FreeAll`. `BufGet` uses the one that unlinks and `EvtQueueBeginRead` the one that clears, which also resets the total to zero. If either place kept touching the list directly, the total would drift upwards and the queue would slowly stop reusing buffers. The adding and unlinking helpers assert that the lock is held, because the total is only right under it.

The comparison in `FreeListAdd` is written as `buf->dataSize > FREE_BYTES_MAX - queue->freeBytes`. The total never passes the limit, so the subtraction cannot wrap. A buffer that brings the total to exactly 262144 is still accepted, which is why 32 ordinary buffers fit and the thirty-third does not. When a buffer is refused I free that one and do not evict an older one, since for equal sizes the result is the same and `BufGet` takes the first match anyway.

`Release` needs some care with ownership. Today `LinkTail` moves the buffer out of whatever list holds it, which can still be the reader's own. On the refused path nothing has moved it, so `BufFree` runs on a buffer that may be linked in `reader->buffers`. That is safe, because the destructor of `TLink` unlinks it, and the detached path already relies on this. The guard's scope ends before `BufFree`, so `Release` does not hold the lock during the heap call, and posting threads need not wait for it.

There is a cost. A queue that moves more than 262144 bytes between reads can reuse all its buffers today, and from now on it allocates the excess again. I accept that, because event records are mostly small and 32 buffers is probably well above a normal frame's traffic. Callers see the same records in the same order, since the limit concerns only buffers that have been read to the end. The comment at the top of the source says that used-up buffers return to the free list, so it has to mention the limit too.

A test can observe this through `EvtQueueReaderBufferSize`. It posts five records of 65535 bytes, reads them all and ends the read, then posts five records of 60000 bytes and checks the buffer size at each peek. Under the present lines all five report 66560, because every buffer was kept. Under the new ones three fit, 199680 bytes in total, and a fourth would pass 262144. The first three records therefore report 66560 and the last two sit in new buffers of 60416. A second case should check that a single large buffer is still reused.

@@ -4,7 +4,8 @@
  * filled list, copying header and payload, then advancing the write position to a multiple of 4. A
  * reader takes the whole filled list in one move under the lock and then walks those buffers
  * without it, since later posts can no longer reach them. Buffers it has used up return to the
- * free list, and whatever is unread goes back to the front of the filled list when the read ends.
+ * free list as far as FREE_BYTES_MAX allows and to the heap beyond that. Whatever is unread goes
+ * back to the front of the filled list when the read ends.
  */
 #include "Engine/Event/EvtQueue.h"
 
@@ -43,6 +44,7 @@
     uint32_t flags = 0;
     TList<EvtQueueBuf> filled{0};
     TList<EvtQueueBuf> free{0};
+    uint32_t freeBytes = 0;  // sum of dataSize over free, at most FREE_BYTES_MAX
     TList<EventQueueReader> readers{0};
     OsCritSect lock;
 };
@@ -52,6 +54,11 @@
 constexpr uint32_t QUEUE_FLAG_CLOSED = 1;
 constexpr uint32_t QUEUE_FLAG_SOURCE = 2;
 constexpr uint32_t BUFFER_BYTES = 8192;
+// Most data bytes the free list may hold. Without a limit, a queue that falls idle after a burst
+// would keep every buffer of that burst.
+constexpr uint32_t FREE_BYTES_MAX = 32 * BUFFER_BYTES;
+// The largest payload, 65535 bytes, gets a buffer of 66560; an empty free list must accept it.
+static_assert(FREE_BYTES_MAX >= 66560);
 
 uint32_t Align4(uint32_t n) {
     return (n + 3) & ~3u;
@@ -79,11 +86,38 @@
         BufFree(buf);
 }
 
+// The free list changes only through the next three functions while the queue is in use, so that
+// freeBytes always matches it.
+
+// Keeps buf for reuse, taking it off the list it is in. False when the free list has no room for
+// it; buf is then left as it was and still belongs to the caller.
+bool FreeListAdd(EventQueue* queue, EvtQueueBuf* buf) {
+    ASSERT_CRITSECT_HELD(&queue->lock);
+    if (buf->dataSize > FREE_BYTES_MAX - queue->freeBytes)
+        return false;
+    queue->free.LinkTail(buf);
+    queue->freeBytes += buf->dataSize;
+    return true;
+}
+
+// Takes buf off the free list for use.
+void FreeListRemove(EventQueue* queue, EvtQueueBuf* buf) {
+    ASSERT_CRITSECT_HELD(&queue->lock);
+    queue->free.UnlinkNode(buf);
+    queue->freeBytes -= buf->dataSize;
+}
+
+// Gives every kept buffer back to the heap.
+void FreeListClear(EventQueue* queue) {
+    FreeAll(&queue->free);
+    queue->freeBytes = 0;
+}
+
 // A buffer of at least n bytes: the first free one big enough, else a new one.
 EvtQueueBuf* BufGet(EventQueue* queue, uint32_t n) {
     for (EvtQueueBuf* buf = queue->free.Head(); buf; buf = queue->free.Next(buf)) {
         if (buf->dataSize >= n) {
-            queue->free.UnlinkNode(buf);
+            FreeListRemove(queue, buf);
             buf->curr = buf->term = buf->Data();
             return buf;
         }
@@ -289,7 +323,7 @@
     COsCritSectLock lock(&queue->lock);
     // Trim the free list while records are pending: a busy queue refills it soon.
     if (queue->filled.Head())
-        FreeAll(&queue->free);
+        FreeListClear(queue);
     reader->queue = queue;
     queue->readers.LinkTail(reader);
     // Empties the filled list, partly filled last buffer included. The next post therefore finds
@@ -299,14 +333,17 @@
 
 namespace {
 
-// Hands a fully read buffer back: to the queue's free list, or the heap once detached.
+// Hands a fully read buffer back: to the queue's free list while that has room, or to the heap
+// when it is full or the reader is detached.
 void Release(EventQueueReader* reader, EvtQueueBuf* buf) {
     if (reader->queue) {
         COsCritSectLock lock(&reader->queue->lock);
-        reader->queue->free.LinkTail(buf);
-    } else {
-        BufFree(buf);
-    }
+        if (FreeListAdd(reader->queue, buf))
+            return;
+    }
+    // Outside the lock's scope, so posting threads need not wait for the heap. buf may still be
+    // in the reader's own list; its destructor takes it off.
+    BufFree(buf);
 }
 
 }  // namespace
